The tests for FlexMaskEditBox never check that a host can cancel a key. A KeyDown or KeyPress handler that sets its key code to 0 is meant to stop that key, and forms rely on this to filter input, so a regression would go unnoticed. Please add coverage for a cancelled Delete, Insert and Down in KeyDown, and for a cancelled digit and a cancelled capitalising blank in KeyPress. Each case should show that the host really was offered the key, that the text and cursor are as if it had not been pressed, and that focus stays in the field.

FlexMaskEditBox hands its key codes to the host by reference, and its documented contract is that a KeyDown or KeyPress handler that sets the code to 0 cancels the key. The list of test slots has keyboardEvents for what keys do, but no slot for a key that the host refuses. If the control stopped honouring the zero, a form that filters input through these signals would silently let the key through, and no test here is aimed at that.

The test needs keys that go through each of the two signals. Delete, Insert and Down are commands rather than characters, so the host stops them in KeyDown. A digit and a blank are typed characters, so the host stops them in KeyPress. I want both signals in one table, because the promise is the same for both and each row can then name which code is refused in which signal.

RealKey is the right way to send them, since it delivers a press and a release synchronously with the text an X keyboard would attach. Its table of special names holds Delete, Ctrl+Shift+Delete and Backspace, but neither Insert nor Down. I add "INS" and "DOWN" there with empty text, because these keys produce no character, and the comment above RealKey says so. I could send those two with QTest::keyClick instead, but the table would then need two ways to describe a key.

Another option is to give the keyboardEvents table extra columns for the refused codes. Every existing row would then have to carry two zeros that mean nothing to it, and the row that matters would be harder to spot. A separate hostCancelsKeys slot with its own data function keeps the ordinary key rows as they are and gives a failure a name that says what broke.

Each row therefore names a mask, a starting text, a cursor, the keys, the code refused in KeyDown, the code refused in KeyPress, and the expected display and cursor. A code of 0 means that the signal refuses nothing. The shared lambda sets the code to 0 only when it equals the unwanted one, and it counts each time it does so. The count must be 1 at the end, otherwise a row could pass merely because the signal never fired or carried a different code.

For Delete, I take the mask (###) ###-#### holding 1234567890 with the cursor at 1. An accepted Delete removes the 1 and pulls the later digits left, giving (234) 567-890_. With the key refused, the display must still be (123) 456-7890 and the cursor must still be 1. Comparing both catches a control that blocks the deletion but moves the cursor anyway.

Insert changes no text by itself, so its row needs a second key to reveal the mode. In a full #### field holding 1234 with the cursor at 1, a 5 is refused while inserting, but after an accepted Insert it overwrites the 2 and gives 1534. When the host refuses Insert, the field must still be inserting, so the following 5 leaves 1234 and the cursor at 1. The 5 itself reaches the control untouched, because only Key_Insert is unwanted in that row.

On the KeyPress side, typing 1, 2, 3 into an empty #### field with the 2 refused must give 13__ with the cursor at 2, where an unfiltered run gives 123_. The blank row is subtler. The test sets the blank as the character that upper-cases the next one, so a, blank, b normally reads "a B__". If the blank is refused, it must neither take a place nor arm the capital, so the expected display is ab___ with the cursor at 2. Both refused characters have a character code equal to their Qt::Key value, 50 for the 2 and 32 for the blank, so the rows do not depend on which of the two numbering schemes KeyPress uses for letters.

Down normally moves focus to the next field of the same kind, so the form has two fields and the test ends by asking which one is focused. The answer must be 0 in every row, and in the Down row that is the point of the case. The cursor is set after focusing, because entering the field may place it somewhere else.

I leave out refusing Backspace or Enter. Either could probably be acted on in one signal or the other, and a row for it would need that checked in the control first. Nothing in the control has to change, since the test only pins down behaviour it already promises, and the summary at the top of the test file gains a mention of keys the host cancels.

@@ -3,8 +3,8 @@
  * keys, so most checks send input to that box and read state back from both the box and the field.
  * Form builds a shown, active window of fields followed by an OK button so focus moves can be
  * observed, and RealKey sends key events whose text carries control characters the way an X
- * keyboard does. The tests cover defaults, mask editing and cursor moves, the formatted look while
- * unfocused, fonts and colours, focus traversal, the popup menu, the clipboard, drag and drop
+ * keyboard does. The tests cover defaults, mask editing and cursor moves, keys the host cancels, the
+ * formatted look while unfocused, fonts and colours, focus traversal, the popup menu, the clipboard, drag and drop
  * signals to the host, property errors in and out of design mode, and PropertyBag round trips.
  */
 #include <QAccessible>
@@ -72,7 +72,8 @@
 };
 
 // Presses and releases `key` as a keyboard under X delivers it: Delete and
-// Backspace carry their control characters (127, 8) as text.
+// Backspace carry their control characters (127, 8) as text, Insert and Down
+// carry none.
 void RealKey(QWidget* target, const QString& key) {
     // Names that stand for special keys; any other string is typed as its own first character.
     struct Named {
@@ -85,6 +86,8 @@
         {"DEL", Qt::Key_Delete, Qt::NoModifier, "\x7f"},
         {"CS-DEL", Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, "\x7f"},
         {"BS", Qt::Key_Backspace, Qt::NoModifier, "\b"},
+        {"INS", Qt::Key_Insert, Qt::NoModifier, ""},
+        {"DOWN", Qt::Key_Down, Qt::NoModifier, ""},
     };
     // A typed character's key code is its upper-case letter (Qt::Key_A, Key_Space ...).
     Qt::Key code = Qt::Key(key.at(0).toUpper().unicode());
@@ -118,6 +121,8 @@
     void overwriteAndSelectionKeys();
     void keyboardEvents_data();
     void keyboardEvents();
+    void hostCancelsKeys_data();
+    void hostCancelsKeys();
     void caretFollowsTheFontSize_data();
     void caretFollowsTheFontSize();
     void changeSignal();
@@ -259,6 +264,64 @@
     QTEST(box->textBox()->text(), "display");
     QTEST(box->SelStart(), "cursorAfter");
     QTEST(keyPresses, "keyPresses");
+}
+
+// Each row names one key code that the host sets to 0, in KeyDown or in KeyPress; the other column
+// is 0, for a signal that refuses nothing.
+void tst_FlexMaskEditBox::hostCancelsKeys_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("cursor");
+    QTest::addColumn<QStringList>("keys");
+    QTest::addColumn<int>("keyDown");
+    QTest::addColumn<int>("keyPress");
+    QTest::addColumn<QString>("display");
+    QTest::addColumn<int>("cursorAfter");
+
+    QTest::newRow("delete") << "(###) ###-####" << "1234567890" << 1 << QStringList{"DEL"}
+                            << int(Qt::Key_Delete) << 0 << "(123) 456-7890" << 1;
+    // Still inserting, so the 5 finds no room in the full field.
+    QTest::newRow("insert") << "####" << "1234" << 1 << QStringList{"INS", "5"}
+                            << int(Qt::Key_Insert) << 0 << "1234" << 1;
+    QTest::newRow("down") << "####" << "1234" << 1 << QStringList{"DOWN"} << int(Qt::Key_Down)
+                          << 0 << "1234" << 1;
+    QTest::newRow("digit") << "####" << "" << 0 << QStringList{"1", "2", "3"} << 0 << int('2')
+                           << "13__" << 2;
+    // A blank that is not taken does not capitalise the next letter either.
+    QTest::newRow("capitalising blank") << "&&&&&" << "" << 0 << QStringList{"a", " ", "b"} << 0
+                                        << int(' ') << "ab___" << 2;
+}
+
+// A key the host sets to 0 leaves text, cursor and focus as if it had not been pressed.
+void tst_FlexMaskEditBox::hostCancelsKeys() {
+    QFETCH(QString, mask);
+    QFETCH(QString, text);
+    QFETCH(int, cursor);
+    QFETCH(QStringList, keys);
+    QFETCH(int, keyDown);
+    QFETCH(int, keyPress);
+    Form form(2);
+    FlexMaskEditBox* box = form.fields[0];
+    box->setMask(mask);
+    box->setChar2ActivateTranNextChar2Upper(QStringLiteral(" "));
+    box->setText(text);
+    form.focus(0);
+    box->setSelStart(cursor);
+    int cancelled = 0;
+    const auto cancel = [&cancelled](int& code, int unwanted) {
+        if (code == 0 || code != unwanted) return;
+        code = 0;
+        ++cancelled;
+    };
+    connect(box, &FlexMaskEditBox::KeyDown, box,
+            [&](int& KeyCode, int&) { cancel(KeyCode, keyDown); });
+    connect(box, &FlexMaskEditBox::KeyPress, box,
+            [&](int& KeyAscii) { cancel(KeyAscii, keyPress); });
+    for (const QString& key : keys) RealKey(box->textBox(), key);
+    QCOMPARE(cancelled, 1);  // the host was offered the key
+    QTEST(box->TextAsDisplayed(), "display");
+    QTEST(box->SelStart(), "cursorAfter");
+    QCOMPARE(form.focused(), 0);
 }
 
 // All four places are full, so in insert mode the 5 is refused; Insert switches to overwrite,
